When a flag name is mistyped, the error says only that the flag is not defined, so the user has to print the whole flag list to find a single wrong letter. The error should also name the defined flags that are one typing slip away, leaving out very short flag names, where such guesses mislead. When nothing is that close, the message should stay as it is today.

For a name that is not defined, parse() returns failure with "flag provided but not defined: -" and the name as typed. The defined names are all in flags_ at that moment, yet the message makes no use of them. With a flag proto defined, the arguments -porto tcp give "flag provided but not defined: -porto". The user then has to spot the swapped letters alone or ask for the flag list.

I want to extend that message rather than accept the near name as if it had been typed. Guessing silently could run a command with a flag the user did not mean, and it would change which command lines are valid. The outcome therefore stays an error, and the existing text stays intact at the front, with the hint after it in parentheses. For -porto the message becomes "flag provided but not defined: -porto (did you mean -proto?)". For -x there is no hint, so the text is exactly what it is now.

A general edit distance with a threshold would need a table and a tuning decision, and it would offer looser matches. One slip is enough for the common mistakes: a letter missing, extra, wrong, or swapped with its neighbour. That can be decided by skipping the common prefix and comparing what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first letter. If they are equal, either everything after the first letter matches, or the first two letters are swapped and the rest matches. The comparison relies on the two names being different, which holds here because this error is reached only for a name with no entry in flags_.

Short names need care, since any two one-letter flags are one substitution apart and names such as pid and uid are nearly as close. I only propose defined names of at least four letters, so -jso can still lead to -json, while -pid does not lead to -uid. Several names can be equally close: with dport and sport defined, -port matches both. Picking one would be arbitrary, so I name them all in map order, joined by joinedChoices, which should give "-dport or -sport".

A value given with = should not disturb the hint, because the message is already built from name, and that should hold only the part before the equals sign. Callers switch on the result of parse() and print nothing different themselves, so only the diagnostic text changes for them. Tests should pin one case for each kind of slip, the two-candidate message, a three-letter defined name that gets no hint, and a distant name whose message is unchanged. An existing test that compares the full text for a near miss would notice the hint, so that is worth checking.

@@ -117,6 +117,35 @@
   return out;
 }
 
+// True when one typing slip turns defined into typed: a letter missing, extra, wrong, or swapped
+// with its neighbour. Names under four letters are too alike to guess from. The two must differ.
+bool oneSlipApart(std::string_view typed, std::string_view defined) {
+  if (defined.size() < 4) return false;
+  std::string_view shorter = typed;
+  std::string_view longer = defined;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  // The rests differ after their first letter too, so both hold at least two letters here.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
+}
+
+// The end of the error for an undefined flag: " (did you mean -proto?)" with every close name in
+// name order, or nothing when no defined name is close.
+std::string suggestion(const std::string& typed, const std::map<std::string, std::shared_ptr<Flag>>& flags) {
+  std::vector<std::string> close;
+  for (const auto& [name, flag] : flags) {
+    if (oneSlipApart(typed, name)) close.push_back("-" + name);
+  }
+  if (close.empty()) return "";
+  return " (did you mean " + joinedChoices(close) + "?)";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -259,7 +288,7 @@
         diagnostics.flush();
         return finish(Outcome::help);
       }
-      return failure("flag provided but not defined: -" + name);
+      return failure("flag provided but not defined: -" + name + suggestion(name, flags_));
     }
     Flag& flag = *found->second;
 
